The ring fuzz program only ever plays a hostile writer. None of the writer's steps puts a record by the rules in `ring_layout.h`, so no step can demand that a reader finds one. A reader that wrongly calls a healthy ring broken could pass.

Let an input choose, through bit 2 of its first byte, that records are also appended correctly between the hostile steps. Let it also read them back, checking number, entry, bytes, the oldest and newest number, and the search for key records. Inputs without that bit must keep their present meaning.

The game today takes one byte per step. An even byte, or any byte while there is no reader, selects `write(which / 2 % 6)`, and an odd byte otherwise selects `read(which / 2 % 12)`. The writer's half overwrites a word with a value from the input, replaces the file under its name, or waits and follows. All of that is what a hostile party does, and none of it follows the writer's protocol that `ring_layout.h` describes.

The consequence is a one-sided oracle. With arbitrary bytes in the file, the game can say that a record which was found must be plausible, but it has no ground for saying that a record must be found. The existing checks are probably all of that conditional kind. A reader that answered `Look::broken` too eagerly after a lap of the data, or after the lower half of a number wraps, would then go unnoticed.

What is missing is a writer that knows what it wrote. I want a small model beside `File`: it appends records by the rules, remembers number, position, entry and bytes of each one, and drops from its memory what the newest record destroys. Whatever it still remembers has to be readable, because the layout promises exactly that.

I considered building a ring with `Ring_Memory::make` and checking that alone. That would leave the hostile content out of the game, and `make` holds a lock as the writer's sign of life, while `ask()` requires that nobody holds it. Appending to whatever file the input has produced is better, because the correct records then stand on top of a bad head, a bad tail and bad entries, and the reader has to cope with that mixture.

Number and tail need care on such a ring. When the model remembers nothing, it takes the head word from the file, adds one, and adds an upper half from an input byte. It then sets the tail to the new number, which gives up everything older. The layout allows this, since the tail only has to be past all that is destroyed. When the model does remember records, it simply counts on from its last one.

Positions follow the layout's own description: they grow without end, and a record that would cross the end begins with the next lap. I round the lap down to a multiple of `ring_record_alignment`, because offsets have to be multiples of 64 and I do not want to rely on `data_bytes` being one. A remembered record is dropped when the newest one ends more than a lap behind its begin, or when the index has no entry left for it.

Take `data_bytes` 256, `index_count` 4, `record_max` 100, a head word of 0, an upper half of 0 and three appends of 100 bytes. The first lies at position 0, the second at 128 and the third at 256, which is offset 0 again. The third ends at 356, beyond 0 + 256 but not beyond 128 + 256, so only the first is dropped. The file then has tail 2 and head 3, and records 2 and 3 have to be found. A head word of 0xFFFFFFFF with an upper half of 0 gives number 2^32 instead: the head becomes 0 and `number_high` becomes 1, which is the wrap I want covered.

The model is only valid while nobody else touches the file. Writer steps 0 to 4 can overwrite an entry, resize the file or put another one under the name, so each of them makes the model forget its records. Step 5 only waits and follows, so it leaves them. When `changes_over()` returns true the model forgets as well: the new reader may have read a header that a raw write altered after the old one had opened the file, and it would then look for the records elsewhere.

An append also needs a file it can trust. It does nothing without a reader, when the name belongs to another file than the reader's, or when the reader's memory reports that the file has shrunk. The model itself refuses facts whose index is not a power of two or runs into the records, or whose data ends beyond the file. Opening a ring probably refuses most of these already, but the checks on what is read back are strict, and they should not depend on that guess.

Reading back is a step of the reader. For every remembered record it moves the cursor there, requires `Look::record`, and compares the entry and the copied bytes with what was put. Then, with the cursor on the newest record, it requires `newest()` and `oldest()` to match the two ends of the model, and the number before the oldest to be out of reach. Moving the cursor first matters because the reader probably extends 32-bit words to 64-bit numbers by their distance from the cursor.

The searches get an exact answer too. `find_back` is documented to return the newest accepted record not beyond the start, and `find_on` the oldest one not before it. With a predicate on the key flag, the model can compute both results itself, including the case where no remembered record is a key and both must return nothing. Afterwards the cursor goes back to where it was and the held record is dropped, so the step leaves the game's position alone.

Saved inputs are the compatibility concern. `replay_main.cpp` hands whole files to `LLVMFuzzerTestOneInput`, so changing the divisors for everybody would reshuffle the steps of existing inputs. The options byte has documented meanings for bits 0 and 1 only, which makes bit 2 a natural switch. Without it the divisors stay 6 and 12; with it they become 7 and 13. A saved input that happens to have bit 2 set will play differently, which I accept because the bit meant nothing before.

Two bytes show the difference. Today byte 12 gives 12 / 2 % 6 = 0, a raw word, and byte 25 gives 25 / 2 % 12 = 0, a look. With bit 2 set, byte 12 gives 6 % 7 = 6, an append, and byte 25 gives 12 % 13 = 12, the reading back. The examples in the comment on `play()` hold either way: 7 is still `read(3)` and 10 is still `write(5)`.

Good seeds for the new mode are an append followed by a reading back, enough appends to pass the end of the data and the end of the index, a head just below the wrap, and a raw word between appends so that the model starts afresh. Each should run both mapped and copied. The extra cost stays bounded, since a game has at most `steps_max` steps and the model never holds more records than the index has entries.

@@ -7,7 +7,8 @@
 //
 //   bytes
 //       1  bit 0: read by copying, not through a mapping; bit 1: the file is not as long as its
-//          header says, but as the next 4 bytes say
+//          header says, but as the next 4 bytes say; bit 2: records are also put as a right writer
+//          does it, and read back
 //      48  the header's constant part
 //      12  head, tail, state
 //       1  how many entries follow, of 32 bytes each
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -188,17 +191,105 @@
     Ring_Facts facts_;
 };
 
+/// A record that Orderly_Writer has put, as a reader has to find it.
+struct Put_Record {
+    std::uint64_t number = 0;
+    std::uint64_t position = 0;  // grows without end, from lap to lap
+    Ring_Entry entry;
+    std::vector<std::byte> bytes;
+};
+
+/// Puts records by the rules of ring_layout.h, whatever the ring held before, and knows which of
+/// them have to be intact.
+class Orderly_Writer {
+public:
+    explicit Orderly_Writer(const File& file) : file_(file) {}
+
+    /// Does nothing where the file has no room for a ring of these facts.
+    void append(Input& input, const Ring_Facts& facts) {
+        // Records begin at multiples of 64, so an odd rest at the end of the data stays unused.
+        const std::uint64_t lap = facts.data_bytes - facts.data_bytes % ring_record_alignment;
+        if (lap == 0 || !has_room_for(facts)) {
+            return;
+        }
+        // Behind a record of its own it counts on. Otherwise it goes on from whatever head there
+        // is; example: head 0xFFFFFFFF and high 0 give number 2^32, whose lower half is 0.
+        const std::uint64_t high = input.take<std::uint8_t>();
+        const std::uint64_t head = file_.word(ring_head_offset).value_or(0);
+        Put_Record next;
+        next.number = kept_.empty() ? (high << 32U) + head + 1 : kept_.back().number + 1;
+
+        const std::uint64_t longest = std::min<std::uint64_t>(facts.record_max, lap);
+        next.bytes.resize(
+            static_cast<std::size_t>(input.take<std::uint16_t>() % (longest + 1)));
+        const auto first = input.take<std::uint8_t>();
+        for (std::size_t i = 0; i < next.bytes.size(); ++i) {
+            next.bytes[i] = static_cast<std::byte>((first + i) & 0xFFU);
+        }
+
+        // What would cross the end of the lap begins with the next one.
+        const std::uint64_t place = position_ % lap;
+        next.position = place + next.bytes.size() > lap ? position_ + lap - place : position_;
+        const std::uint64_t end = next.position + next.bytes.size();
+        position_ =
+            (end + ring_record_alignment - 1) / ring_record_alignment * ring_record_alignment;
+
+        next.entry.offset = static_cast<std::uint32_t>(next.position % lap);
+        next.entry.length = static_cast<std::uint32_t>(next.bytes.size());
+        next.entry.flags = input.take<std::uint8_t>();
+        next.entry.number_high = static_cast<std::uint32_t>(next.number >> 32U);
+        next.entry.pts_ns = input.take<std::int64_t>();
+        next.entry.time_ns = input.take<std::int64_t>();
+
+        // Given up is what loses its entry or its bytes to the new record.
+        while (!kept_.empty() && (kept_.size() >= facts.index_count ||
+                                  end > kept_.front().position + lap)) {
+            kept_.pop_front();
+        }
+        const std::uint64_t oldest = kept_.empty() ? next.number : kept_.front().number;
+        file_.put_word(ring_tail_offset, static_cast<std::uint32_t>(oldest));
+        file_.put(std::uint64_t{facts.data_offset} + next.entry.offset, next.bytes);
+        file_.put_entry(static_cast<std::uint32_t>(next.number % facts.index_count), next.entry);
+        file_.put_word(ring_head_offset, static_cast<std::uint32_t>(next.number));
+        kept_.push_back(next);
+    }
+
+    /// To be called when somebody else may have changed the file.
+    void forget() { kept_.clear(); }
+
+    /// The records that have to be intact, the oldest first, without a gap.
+    const std::deque<Put_Record>& kept() const { return kept_; }
+
+private:
+    bool has_room_for(const Ring_Facts& facts) const {
+        const std::uint64_t index_end =
+            ring_header_bytes + std::uint64_t{facts.index_count} * sizeof(Ring_Entry);
+        return std::has_single_bit(facts.index_count) && index_end <= facts.data_offset &&
+               std::uint64_t{facts.data_offset} + facts.data_bytes <= file_.length();
+    }
+
+    const File& file_;
+    std::deque<Put_Record> kept_;
+    std::uint64_t position_ = 0;  // where the next record may begin; a multiple of 64
+};
+
 /// Reader and writer of one file, in turns.
 class Game {
 public:
     // The follower opens the name only now, after fill has written the whole start of the file.
-    Game(Input& input, Reading reading, File& file)
-        : input_(input), reading_(reading), file_(file), follower_(path, reading) {}
+    Game(Input& input, Reading reading, bool is_orderly, File& file)
+        : input_(input),
+          reading_(reading),
+          is_orderly_(is_orderly),
+          file_(file),
+          follower_(path, reading),
+          writer_(file) {}
 
     // The first changes_over lets the follower take the ring before any step. Each step reads one
     // byte: an even one, or any while there is no reader, picks one of 6 writer steps from byte /
     // 2; an odd one picks one of 12 reader steps. Example: 7 gives read(3), a search backwards; 10
-    // gives write(5), a wait and a follow.
+    // gives write(5), a wait and a follow. An orderly game has one step more of each kind; the
+    // others keep their numbers, so that inputs without that option mean what they always did.
     void play() {
         follower_.changes_over();
         for (int step = 0; step < steps_max && !input_.is_empty(); ++step) {
@@ -209,9 +300,9 @@
                 require(!follower_.problem().text.empty(), "and told in words");
             }
             if (follower_.reader() == nullptr || which % 2 == 0) {
-                write(which / 2 % 6);
+                write(which / 2 % (is_orderly_ ? 7 : 6));
             } else {
-                read(which / 2 % 12);
+                read(which / 2 % (is_orderly_ ? 13 : 12));
             }
         }
     }
@@ -223,6 +314,10 @@
     // ---- the writer, and whoever else may change files ----
 
     void write(int which) {
+        // Steps 0 to 4 may destroy what the orderly writer has put, so nothing is expected of it.
+        if (which < 5) {
+            writer_.forget();
+        }
         switch (which) {
             case 0:
                 // word_offset takes its byte before the value is taken.
@@ -250,8 +345,11 @@
                 // The new file gets the head taken here.
                 file_.replace(input_.take<std::uint32_t>());
                 break;
+            case 6:
+                append();
+                break;
             default:
-                // Waits 5 and up run this default.
+                // Step 5 runs this default.
                 wait();
                 follow();
         }
@@ -268,6 +366,15 @@
         }
     }
 
+    // Only into the file that the reader has, and only while that is whole: the facts are the
+    // reader's, and read_back expects to find the record.
+    void append() {
+        if (follower_.reader() != nullptr && is_of_the_file() &&
+            !reader().memory().has_shrunk()) {
+            writer_.append(input_, reader().memory().facts());
+        }
+    }
+
     std::uint64_t word_offset() {
         // The head is there twice, so a byte picks it half the time; example: 3 % 4 gives the
         // last, the head.
@@ -281,6 +388,8 @@
         // held belongs to the reader before.
         if (follower_.changes_over()) {
             require(follower_.reader() != nullptr && !follower_.problem(), "a ring is taken");
+            // The new reader may have read other facts than those that the records were put by.
+            writer_.forget();
             has_record_ = false;
         }
     }
@@ -321,6 +430,9 @@
                 break;
             case 10:
                 ask();
+                break;
+            case 12:
+                read_back();
                 break;
             default:
                 // After this the reader is gone, so the next step writes and checks that the
@@ -473,6 +585,45 @@
         }
     }
 
+    // Nobody else has written since these records were put, so each has to be found as it was put.
+    void read_back() {
+        const std::deque<Put_Record>& kept = writer_.kept();
+        if (kept.empty()) {
+            return;
+        }
+        const std::uint64_t before = reader().cursor();
+        for (const Put_Record& put : kept) {
+            reader().move_to(put.number);
+            require(look() == Look::record, "a record that was put right is found");
+            require(std::memcmp(&record_.entry, &put.entry, sizeof put.entry) == 0,
+                    "its entry is the one that was put");
+            std::vector<std::byte> bytes(put.bytes.size());
+            require(reader().copy(record_, 0, bytes) && bytes == put.bytes,
+                    "its bytes are those that were put");
+        }
+        // The cursor is at the newest record now, so the words of the file are extended from there.
+        const std::uint64_t oldest = kept.front().number;
+        const std::uint64_t newest = kept.back().number;
+        require(reader().newest() == newest, "the newest is the one that was put last");
+        require(reader().oldest() == oldest, "the oldest is the first that is intact");
+        require(!reader().is_in_reach(oldest - 1), "what was given up is out of reach");
+
+        const auto is_key = [](const Ring_Entry& entry) {
+            return (entry.flags & ring_flag::key) != 0;
+        };
+        const auto was_put_as_key = [&is_key](const Put_Record& put) { return is_key(put.entry); };
+        const auto first = std::find_if(kept.begin(), kept.end(), was_put_as_key);
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), was_put_as_key);
+        require(reader().find_on(oldest, is_key) ==
+                    (first != kept.end() ? std::optional(first->number) : std::nullopt),
+                "the search onwards finds the oldest key");
+        require(reader().find_back(newest, is_key) ==
+                    (last != kept.rend() ? std::optional(last->number) : std::nullopt),
+                "the search backwards finds the newest key");
+        reader().move_to(before);
+        has_record_ = false;
+    }
+
     void ask() {
         // These results are not checked: the calls only have to return.
         reader().is_closed();
@@ -488,8 +639,10 @@
 
     Input& input_;
     const Reading reading_;
+    const bool is_orderly_;  // steps 6 of the writer and 12 of the reader are played, too
     File& file_;
     Ring_Follower follower_;
+    Orderly_Writer writer_;
     Ring_Record record_;
     bool has_record_ = false;
     // How many waits still do something; see wait.
@@ -510,11 +663,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    // Bit 0 chooses copying over mapping, bit 1 a length of the file's own.
+    // Bit 0 chooses copying over mapping, bit 1 a length of the file's own, bit 2 an orderly writer
+    // beside the hostile one.
     const auto options = input.take<std::uint8_t>();
     File file;
     file.fill(input, (options & 2U) != 0);
     // The Game is destroyed at the end of this statement, before the File unlinks the name.
-    Game(input, (options & 1U) != 0 ? Reading::copied : Reading::mapped, file).play();
+    Game(input, (options & 1U) != 0 ? Reading::copied : Reading::mapped, (options & 4U) != 0, file)
+        .play();
     return 0;
 }
